The Kea import reads reservations that the configuration itself switches off. A subnet may refuse its own reservations, and the top level, a shared network or a subnet may refuse the global ones, either with the separate settings or with the older reservation mode. Those hosts still arrive as ordinary devices, so the relation list holds addresses that Kea never hands out. Count such reservations as omitted, and follow the way Kea passes these settings down to subnets. Files that do not mention the settings must import exactly as they do today, in the same order.

The reader collects reservations from three places: the top level of the configuration, its subnets, and the subnets of its shared networks. At each of them it looks only at the "reservations" array and turns every element into a HostEntry. Nothing along that path asks whether Kea would use the array at all, and Kea has settings that decide exactly this.

Two booleans matter here. "reservations-in-subnet" says whether the reservations written inside a subnet are looked up, and "reservations-global" says the same for those at the top level. Older configurations use one string instead, "reservation-mode", with the values "disabled" (or "off"), "global", "out-of-pool" and "all". Each of them may stand at the top level, in a shared network or in a subnet, and a narrower scope overrides what it inherits.

Take a subnet with "reservations-in-subnet": false and one reservation that has hw-address "02:00:00:00:00:01" and ip-address "192.168.1.10". Today EntryOf sees two string members and sets representable to true, so the host goes on as a normal candidate. Kea would never give that device this address from the reservation. The import therefore produces a relation that the source service did not have.

There is probably a second effect. If the same hardware address appears in a disabled subnet and again in an active one further down, the disabled host comes first in the vector. The candidate check most likely refuses duplicates, in which case the stale entry wins and the live one is counted as omitted.

The existing model already has a place for these hosts. HostEntry documents representable as false for, among others, a host that is ignored, and entries marked that way are counted as omitted. So I do not need a new field or a new result. A reservation that Kea does not use gets representable = false, and the count tells the user that something was left behind.

The alternative is to skip unused arrays while collecting. That is shorter, but the hosts would vanish without a trace. A file whose only reservations are disabled would also fail with "The Kea configuration holds no DHCPv4 reservations.", which is untrue. Keeping the entries in the vector avoids both, because the emptiness check only looks at hosts.empty().

I put the two answers in a small struct, ReservationUse, and let UseIn compute the value for one scope from the value it inherits. The mode is translated first: "disabled" and "off" clear both answers, "global" keeps only the global one, and "all" and "out-of-pool" keep only the subnet one. The separate booleans are applied afterwards. Kea does not expect a mode and a boolean in one scope, but if both occur, the more specific boolean decides. An unknown mode changes nothing.

The default for global reservations needs a deliberate choice. Kea itself looks them up only when told to, so a strict reading would refuse global reservations in any file that omits the setting. Today those are imported, and a user who exports or hand-writes such a file expects to get them. I therefore start with global = true and treat only an explicit refusal as a refusal. A mode of "all" or "out-of-pool" counts as explicit, since it selects the subnet reservations and not the global ones.

Whether global reservations are used is not decided at the top level alone. The top-level value is merely what the subnets inherit, and the lookup happens for the subnet of each client. If the top level says "reservations-global": false and one subnet says true, Kea uses them for that subnet, and the import should keep them. In the opposite case, where the top level says true and each subnet says false, no client ever reaches them. So GlobalReservationsUsed asks the subnets, and falls back to the top-level value only when the configuration has no subnet.

That question has to be answered before the global hosts are collected, because they come first in the list and the order must stay. It means walking the subnets twice, once for the question and once for the hosts. I do not want the inheritance through shared networks written out twice, so the walk becomes VisitAllSubnets, which hands each subnet to a callable together with its settings. It replaces CollectSubnets and the shared-network loop in ReadKeaReservations, and it keeps their sequence: the configuration's own subnets, then those of each shared network.

Under the new lines, the example subnet yields use.inSubnet == false, CollectReservations passes that on, and EntryOf sets representable to false although both members are strings. If the subnet also has "reservations-global" unset, the global hosts of the same file remain as they are. As another example, top-level "reservation-mode": "global" with a subnet that sets "reservations-in-subnet": true gives {false, true} at the top and {true, true} in that subnet, so both groups are kept.

Odd shapes need no extra guards. Member returns null for anything that is not an object, so a subnet given as a number simply inherits its settings and contributes no hosts. A setting that is not a boolean leaves the inherited value standing, which matches how leniently the reader treats other members. The new BoolMember helper expresses that rule, and the "csv-format" test in HostnameOption is the same rule with a fallback of true, so it can use the helper without changing its result: only an explicit false still means hexadecimal.

For callers, the signature of ReadKeaReservations and the failure texts stay the same. What they notice is a higher omitted count for configurations that switch reservations off, and fewer relations in the table. A file in which every reservation is unused now succeeds with all of them omitted, where it previously filled the table. I should still check that the program's own Kea export does not write a setting that refuses the reservations it writes, though that would make the exported file useless to Kea as well.

Tests should pin down the inheritance more than the single flags. I want a subnet that refuses its own reservations next to one that does not, a shared network whose refusal reaches its subnets, and a subnet that overrides that refusal. For the global ones, I want a top-level refusal, the same refusal reversed by one subnet, and a file without any setting whose result is unchanged. Each mode value deserves one case, and a file with only unused reservations should succeed, with the table empty and omitted equal to their number.

@@ -1,5 +1,6 @@
 // Kea's reservations: the global ones, those of each subnet and those of the
-// subnets of shared networks, in the order of the file.
+// subnets of shared networks, in the order of the file. Those that the
+// configuration keeps Kea from using count as omitted.
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,38 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// A member that is absent or not a boolean leaves the fallback standing.
+bool BoolMember(const Json& object, const char* name, bool fallback) {
+  const Json* value = Member(object, name);
+  return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// Which reservations Kea looks up for the clients of a subnet.
+struct ReservationUse {
+  // Those written inside the subnet.
+  bool inSubnet = true;
+  // Those written at the top level. Kea looks them up only when told to, but a file that does not
+  // mention the setting does not refuse them either, so they are read.
+  bool global = true;
+};
+
+// The settings in force in a scope: what it names itself, otherwise what it inherits. Kea hands
+// them down from the top level to shared networks and from there to subnets.
+ReservationUse UseIn(const Json& scope, ReservationUse use) {
+  // Older configurations choose with a single mode instead of one boolean for each kind.
+  const std::string mode = StringMember(scope, "reservation-mode");
+  if (mode == "disabled" || mode == "off") {
+    use = {false, false};
+  } else if (mode == "global") {
+    use = {false, true};
+  } else if (mode == "all" || mode == "out-of-pool") {
+    use = {true, false};
+  }
+  use.inSubnet = BoolMember(scope, "reservations-in-subnet", use.inSubnet);
+  use.global = BoolMember(scope, "reservations-global", use.global);
+  return use;
+}
+
 // The host-name option of a reservation, as text or as raw hexadecimal.
 bool HostnameOption(const Json& reservation, std::string& hostname) {
   const Json* options = Member(reservation, "option-data");
@@ -69,10 +102,9 @@
         StringMember(option, "name") == "host-name" || (code != nullptr && code->is_number() && *code == 12);
     if (!isHostName) continue;
     const std::string data = StringMember(option, "data");
-    const Json* csv = Member(option, "csv-format");
     // Only an explicit false means raw hexadecimal. "0x61:62" loses its colons and prefix, becomes
     // "6162" and decodes to "ab".
-    if (csv != nullptr && csv->is_boolean() && !csv->get<bool>()) {
+    if (!BoolMember(option, "csv-format", true)) {
       std::string hex;
       for (const char c : data) {
         if (c != ' ' && c != ':') hex += c;
@@ -88,7 +120,8 @@
   return false;
 }
 
-HostEntry EntryOf(const Json& reservation) {
+// `used` is false for a reservation that the configuration keeps Kea from looking up.
+HostEntry EntryOf(const Json& reservation, bool used) {
   HostEntry host;
   if (!reservation.is_object()) {
     host.representable = false;
@@ -96,9 +129,9 @@
   }
   const Json* mac = Member(reservation, "hw-address");
   const Json* ip = Member(reservation, "ip-address");
-  // A reservation without string hw-address and ip-address values is marked unrepresentable but
-  // still read, so AppendHostEntries counts it as omitted.
-  host.representable = mac != nullptr && mac->is_string() && ip != nullptr && ip->is_string();
+  // A reservation that is unused, or without string hw-address and ip-address values, is marked
+  // unrepresentable but still read, so AppendHostEntries counts it as omitted.
+  host.representable = used && mac != nullptr && mac->is_string() && ip != nullptr && ip->is_string();
   host.mac = StringMember(reservation, "hw-address");
   host.ip = StringMember(reservation, "ip-address");
   // The option takes precedence over the "hostname" member, since the writer puts the exact name
@@ -110,16 +143,39 @@
   return host;
 }
 
-void CollectReservations(const Json& scope, std::vector<HostEntry>& hosts) {
+void CollectReservations(const Json& scope, bool used, std::vector<HostEntry>& hosts) {
   if (const Json* reservations = Member(scope, "reservations"); reservations != nullptr && reservations->is_array()) {
-    for (const Json& reservation : *reservations) hosts.push_back(EntryOf(reservation));
-  }
-}
-
-void CollectSubnets(const Json& scope, std::vector<HostEntry>& hosts) {
+    for (const Json& reservation : *reservations) hosts.push_back(EntryOf(reservation, used));
+  }
+}
+
+// Calls visit(subnet, use) for each subnet of one scope, with the settings in force in the subnet.
+template <typename Visit>
+void VisitSubnets(const Json& scope, const ReservationUse& inherited, const Visit& visit) {
   if (const Json* subnets = Member(scope, "subnet4"); subnets != nullptr && subnets->is_array()) {
-    for (const Json& subnet : *subnets) CollectReservations(subnet, hosts);
-  }
+    for (const Json& subnet : *subnets) visit(subnet, UseIn(subnet, inherited));
+  }
+}
+
+// The same for a whole configuration: its own subnets, then those of its shared networks.
+template <typename Visit>
+void VisitAllSubnets(const Json& config, const ReservationUse& topLevel, const Visit& visit) {
+  VisitSubnets(config, topLevel, visit);
+  if (const Json* shared = Member(config, "shared-networks"); shared != nullptr && shared->is_array()) {
+    for (const Json& network : *shared) VisitSubnets(network, UseIn(network, topLevel), visit);
+  }
+}
+
+// Kea looks global reservations up for the subnet of each client, so one subnet that uses them is
+// enough. The top-level value decides only when there is no subnet.
+bool GlobalReservationsUsed(const Json& config, const ReservationUse& topLevel) {
+  bool anySubnet = false;
+  bool used = false;
+  VisitAllSubnets(config, topLevel, [&](const Json&, const ReservationUse& use) {
+    anySubnet = true;
+    used = used || use.global;
+  });
+  return anySubnet ? used : topLevel.global;
 }
 
 }  // namespace
@@ -151,13 +207,13 @@
   // A file without a Dhcp4 member is read as if it were the Dhcp4 object itself.
   const Json& scope = dhcp4 != nullptr ? *dhcp4 : config;
   std::vector<HostEntry> hosts;
-  CollectReservations(scope, hosts);
-  CollectSubnets(scope, hosts);
-  if (const Json* shared = Member(scope, "shared-networks"); shared != nullptr && shared->is_array()) {
-    for (const Json& network : *shared) CollectSubnets(network, hosts);
-  }
-  // Unrepresentable entries count here, so a file holding only such reservations is reported with
-  // omitted hosts, not as empty.
+  const ReservationUse topLevel = UseIn(scope, {});
+  CollectReservations(scope, GlobalReservationsUsed(scope, topLevel), hosts);
+  VisitAllSubnets(scope, topLevel, [&hosts](const Json& subnet, const ReservationUse& use) {
+    CollectReservations(subnet, use.inSubnet, hosts);
+  });
+  // Unrepresentable entries, unused ones among them, count here, so a file holding only such
+  // reservations is reported with omitted hosts, not as empty.
   if (hosts.empty()) {
     load.failure = "The Kea configuration holds no DHCPv4 reservations.";
     return load;
